When `ChatDataSnapshot` copies messages, chats and files out of a parse, it spells out the same count, index and skip bookkeeping by hand three times, in two different styles. The lookups `result` and `chat` are also hand-written search loops. A reader has to compare these loops to be sure that they treat a failed lookup alike. Please make the copying of those three lists read as one operation with one rule for failed lookups, and make the two searches say plainly that they return the first match. Snapshots and lookup results must stay exactly as they are today.

The snapshot code reads three counted lists from the C interface: the messages of a chat, the chats of a result and the files of a result. For each one it declares a counter set to 0, passes its address to a count getter, loops over the indexes, declares a null handle, asks an index getter to fill it, and copies the object if that call succeeds. Only the getters and the copying step differ.

The loops also express the same rule in two ways. The message loop in `takeChat` pushes inside an `if` when `devdata_chat_get_message_index_at` succeeds, while the chat and file loops in `take` negate the call and use `continue`. Both leave out an item whose lookup fails, but a reader has to work that out for each loop. The comment about left-out files even sits inside the chat loop, away from the code that handles files.

I want that rule written once. A small function template in the unnamed namespace fits, because `text` is already used in this way: it receives a getter and an object, and it hides the out-parameter. The new helper, `copies`, takes the count getter, the index getter, the object and the function that turns one item into its Snapshot value, and it returns the finished vector. Each call then names the two getters and the copier, which are the only things that vary.

A simpler helper could return a vector of raw handles for the caller to loop over. I prefer not to do that, because it would fetch every handle before reading the first one. The present loops fetch an item and copy it at once, and `copies` keeps that order by calling `take` right after a successful lookup. This way I add no assumption about how the library behaves when many handles are held together, and no temporary array of pointers for a long chat.

The types need some care. The count and index getters take a pointer to a const object, whereas `takeChat` holds a plain `Chat*` and `take` holds a `const ChatData*`. If one template parameter had to match both the getter and the object, deduction would fail for the non-const chat. `copies` therefore deduces `Object` from the getters and `Handle` from the argument, and the ordinary pointer conversion happens at the call. The same applies to items: the index getter yields a `ChatMessage*`, but `takeMessage` accepts a `const ChatMessage*`, so `Item` and `Source` are separate parameters too.

Messages and chats already have functions that copy one of them, but the body that copies a file is written inline in the loop. It needs a name before it can be passed along, so it becomes `takeFile`, next to the helper in the unnamed namespace. It stays out of the class because nothing outside needs it, and a new static member would mean altering the header. I give it a plain `ChatFile*`, the same handle type that the loop passes to the file getters now, so none of those calls sees a different argument type.

Consider a chat whose message count is 3 and whose lookup fails for index 1. Today the loop pushes the message at index 0, skips index 1 and pushes the message at index 2, so `messages` has two entries in that order. With `copies`, the same three lookups happen in the same order and the returned vector holds the same two entries. If the count getter fails and writes nothing, the counter keeps its initial 0 in both versions, no lookup is made and the list is empty.

Assigning the returned vector instead of pushing into the member is safe here. In `takeChat` the list belongs to a snapshot that the function is still filling, and the same holds for `result` in `take`. Neither `chats` nor `files` has been written before that point, so the assignment has nothing to overwrite. The chats are still read before the files, and the status message count is still read before both.

The two searches suffer from a related awkwardness. `result` walks `results` and returns the address of the first element with the wanted category, and `chat` does the same over the chats of a result by name. Both are exactly what `std::find_if` expresses, and `<algorithm>` is already included. With it, the condition stands alone in a lambda and a single conditional expression turns the iterator into a pointer or null, where today one return is buried in a loop and another follows it.

First match wins in both versions. If a category holds two chats named "Anna", the present loop returns the address of the earlier one, and `std::find_if` stops at the same element. For a name that matches no chat, the loop falls through to `nullptr`, and the algorithm returns the end iterator, which the conditional maps to `nullptr`. The early return in `chat` for a category without a result has to stay, since `r` is dereferenced to reach its chats. The pointers still refer to elements of the stored vectors, so they are valid for as long as they are now.

I considered moving the search into a shared helper as well, but with only two callers and a standard algorithm that says the right thing, another template would add more to read than it saves. The counted lists are different, because the standard library has nothing that works on a pair of C getters. The opening comment also needs a small update, since it names the functions that copy chats and messages but leaves files without one, and files now have theirs.

No caller should need a change: the signatures of `take`, `takeChat`, `result` and `chat` remain as they are, and tests that call `takeChat` directly on a single chat or stretch still get the same value. The existing comparisons between snapshots and the lookups by name are probably enough to pin the behaviour, because a lost, doubled or reordered message would make a snapshot differ from an expected value. A dedicated test would be most useful for a failing index lookup, with an expected list that omits just that item, but it would need stand-in getters and so an access to `copies` that I do not want to open for this alone.

@@ -2,7 +2,7 @@
  * Copies everything a devdata_ parse hands out into plain Snapshot values, so tests can compare
  * two parses with ==. parse creates a parser and starts it with collect as the callback and a
  * local snapshot as its context. For each result, collect calls take, which walks the chats
- * through takeChat, their messages through takeMessage, and then the files. Each result is
+ * through takeChat, messages through takeMessage and files through takeFile. Each result is
  * released once it has been copied. Because the snapshot lives on parse's stack, this relies on
  * every callback arriving before devdata_parser_start_parse_data returns. The lookups search
  * results by category, and relativeTo strips a folder prefix from local paths.
@@ -22,6 +22,36 @@
 {
     const char* value = nullptr;
     return getter(object, &value) && value ? value : "<failed>";
+}
+
+// Copies a counted list through its count getter and its index getter, turning each item into its
+// Snapshot value with take as soon as it is fetched. An item whose index lookup fails is left out.
+// If the count call fails, count stays 0 and the list is empty. As in text, the separate template
+// types let non-const handles go to functions that take const pointers.
+template <typename Object, typename Handle, typename Item, typename Source, typename Copy>
+std::vector<Copy> copies(bool (*countOf)(const Object*, uint32_t*), bool (*itemAt)(const Object*, uint32_t, Item**),
+                         Handle* object, Copy (*take)(Source*))
+{
+    std::vector<Copy> list;
+    uint32_t count = 0;
+    countOf(object, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Item* item = nullptr;
+        if (itemAt(object, i, &item))
+            list.push_back(take(item));
+    }
+    return list;
+}
+
+SnapshotFile takeFile(ChatFile* file)
+{
+    SnapshotFile sf;
+    devdata_chat_file_get_file_type(file, &sf.type);
+    sf.fileName = text(devdata_chat_file_get_file_name, file);
+    sf.relativePath = text(devdata_chat_file_get_file_relative_path, file);
+    sf.localPath = text(devdata_chat_file_get_file_local_path, file);
+    sf.content = text(devdata_chat_file_get_content, file);
+    return sf;
 }
 
 // context must be the ChatDataSnapshot handed to devdata_parser_start_parse_data in parse.
@@ -58,15 +88,9 @@
     devdata_chat_get_is_hidden(chat, &s.hidden);
     devdata_chat_get_is_deleted(chat, &s.deleted);
     devdata_chat_get_is_group(chat, &s.group);
-    uint32_t messageCount = 0;
-    devdata_chat_get_message_count(chat, &messageCount);
-    // A message whose index lookup fails is skipped, so messages can be shorter than messageCount.
-    // If the count call fails, messageCount stays 0 and no message is read.
-    for (uint32_t m = 0; m < messageCount; ++m) {
-        ChatMessage* message = nullptr;
-        if (devdata_chat_get_message_index_at(chat, m, &message))
-            s.messages.push_back(takeMessage(message));
-    }
+    // A message whose index lookup fails is left out, so messages can be shorter than the count
+    // the chat reports.
+    s.messages = copies(devdata_chat_get_message_count, devdata_chat_get_message_index_at, chat, takeMessage);
     return s;
 }
 
@@ -106,29 +130,9 @@
     result.category = category;
     // statusMessages is filled here, but operator== on SnapshotResult does not compare it.
     devdata_chat_data_get_status_message_count(data, &result.statusMessages);
-    uint32_t chatCount = 0;
-    devdata_chat_data_get_chat_count(data, &chatCount);
-    for (uint32_t c = 0; c < chatCount; ++c) {
-        Chat* chat = nullptr;
-        // Chats and files whose index lookup fails are left out, not recorded as empty entries.
-        if (!devdata_chat_data_get_chat_index_at(data, c, &chat))
-            continue;
-        result.chats.push_back(takeChat(chat));
-    }
-    uint32_t fileCount = 0;
-    devdata_chat_data_get_file_count(data, &fileCount);
-    for (uint32_t f = 0; f < fileCount; ++f) {
-        ChatFile* file = nullptr;
-        if (!devdata_chat_data_get_file_index_at(data, f, &file))
-            continue;
-        SnapshotFile sf;
-        devdata_chat_file_get_file_type(file, &sf.type);
-        sf.fileName = text(devdata_chat_file_get_file_name, file);
-        sf.relativePath = text(devdata_chat_file_get_file_relative_path, file);
-        sf.localPath = text(devdata_chat_file_get_file_local_path, file);
-        sf.content = text(devdata_chat_file_get_content, file);
-        result.files.push_back(sf);
-    }
+    // Chats and files whose index lookup fails are left out, not recorded as empty entries.
+    result.chats = copies(devdata_chat_data_get_chat_count, devdata_chat_data_get_chat_index_at, data, takeChat);
+    result.files = copies(devdata_chat_data_get_file_count, devdata_chat_data_get_file_index_at, data, takeFile);
     return result;
 }
 
@@ -153,11 +157,9 @@
 // results is not changed.
 const SnapshotResult* ChatDataSnapshot::result(devdata_data_category_t category) const
 {
-    for (const SnapshotResult& r : results) {
-        if (r.category == category)
-            return &r;
-    }
-    return nullptr;
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [category](const SnapshotResult& r) { return r.category == category; });
+    return found != results.end() ? &*found : nullptr;
 }
 
 // Exact name match, first hit wins, so a second chat with the same name cannot be reached here.
@@ -166,11 +168,9 @@
     const SnapshotResult* r = result(category);
     if (!r)
         return nullptr;
-    for (const SnapshotChat& c : r->chats) {
-        if (c.name == name)
-            return &c;
-    }
-    return nullptr;
+    const auto found = std::find_if(r->chats.begin(), r->chats.end(),
+                                    [&name](const SnapshotChat& c) { return c.name == name; });
+    return found != r->chats.end() ? &*found : nullptr;
 }
 
 std::vector<std::string> ChatDataSnapshot::chatNames(devdata_data_category_t category) const
